The memory printout tests mostly look at the first and last row of a printed part and count the distance between them. A row printed twice in place of its neighbour would go unnoticed in the large whole-memory printouts, the selection, the address range and the stack part. The limits are also tried only from far away: an end address of 1000 where 55 is the last row allowed, and a lowest stack pointer of 99. Please have these tests verify each row in order, and cover the values directly at and next to those two limits.

The tests for large printouts judge a block of rows by its ends. In the address range test, `PrintMryAdrRange(3, 1000)` is followed by a check that row 55 stands 52 places after row 3, and by two checks that rows 2 and 56 are absent. Nothing there reads rows 4 to 54. The whole-memory question test is weaker still, because it only asks whether row `c.e + 4` is present and row `c.e + 5` is not.

A concrete fault shows the gap. Suppose the range 3 to 1000 prints row 20 twice and leaves out row 21. `IndexOf` still finds row 3 and row 55 exactly 52 places apart, rows 2 and 56 are still absent, and the test passes. If every position is compared with `MryRowText(row)`, the position of row 21 holds the text of row 20 and the check fails there, naming the row.

The three memory tests need the same comparison, so I put it in the fixture class `MryPrintTest`, which is empty today, as `ExpectMryRows(first, last)`. It finds the first row, compares each following line with the text of its row, and checks that the neighbours outside the block are not printed. A loop written out in each test would repeat the index casts and the bounds check three times. Comparing the complete list of lines would also work, but then each of these tests would have to build headings and positions that are not its subject.

Two details of the helper need care. A printout that is cut short must not lead to reading past the end of `texts`, so the position of the last row is asserted against the size before the loop starts. Row 0 has no row before it, so the check for the preceding row runs only when `first` is greater than 0; otherwise the helper would ask for the text of row -1.

The helper covers the checks it replaces. In the question test, the presence of row `c.e + 4` and the absence of row `c.e + 5` follow from `ExpectMryRows(0, c.e + 4)`. For a defined end of 415, that call compares rows 0 to 419 and requires row 420 to be absent. The range test's distance of 52 and the absence of rows 2 and 56 are covered in the same way by `ExpectMryRows(3, 55)`. In the selection test I keep the distance check and the use of `last`, since the line after the block is looked up through it, and I call the helper next to them.

The address range also needs closer inputs. With a defined end of 50, the last row allowed is 55, yet the only end that reaches that limit today is 1000. A cut that took effect one address too early or too late could still give 55 for 1000. I therefore add ends of 54, 55 and 56 from start 3: the first must print up to row 54, the other two up to row 55. A range from -1 to 56 is cut on both sides and must print rows 0 to 55.

A range of a single row, 7 to 7, belongs in the same table. The abandoned case has its start after its end, 10 to 5, so equal addresses are the smallest range that is not empty and should print one row. The existing range from -7 to 1 becomes a table entry too. Today only the presence of row 0 is checked for it; now rows 0 and 1 are both compared and row 2 must be absent. Each entry also requires exactly one more normal end and no further abort, which separates a printed range from a refused one.

The stack part has the same two weaknesses. Its first row is the lowest stack pointer less 6, but never below 0xFE0C, and the only input that reaches this floor is 99. The exact turning point is 0xFE12, because 0xFE12 less 6 is 0xFE0C. I add that value and its two neighbours: 0xFE13 must start at 0xFE0D with 499 rows, while 0xFE12 and 0xFE11 must both start at 0xFE0C with 500 rows.

For the stack rows I compare every address from `c.firstAdr` to 0xFFFF, which includes the first and last row checked today. The row count has to be an assertion now, because the loop indexes by it: with too few rows, the loop would run past the end of `texts`. These rows use `StackRowText` and follow a heading whose index is already known, so a plain loop is enough and the memory helper need not be generalised.

All expected values follow from the rules these tests already state: the cut to 55, the raise of a negative start to 0, the offset of 6 and the floor at 0xFE0C. The new ranges stay at 56 rows or fewer, far fewer than the printouts that ask a question, so I script no answers for them. `ResetMinStackPointer` only stores its value, so the low stack pointers raise no overflow box either.

@@ -14,7 +14,26 @@
 // The left edge shared by all the printed lines these tests compare whole.
 constexpr int kX = 380;
 
-class MryPrintTest : public PrintTest {};
+class MryPrintTest : public PrintTest {
+protected:
+    /// The memory rows `first` to `last` stand one after the other in the printout, each with its
+    /// own text, and the rows next to them on either side are not printed.
+    void ExpectMryRows(int first, int last) const {
+        const std::vector<std::u16string> texts = Texts();
+        const int start = IndexOf(MryRowText(first));
+        ASSERT_NE(start, -1) << "row " << first;
+        // Keeps the loop from running past a printout that came out too short.
+        ASSERT_LT(static_cast<std::size_t>(start + last - first), texts.size());
+        for (int row = first; row <= last; ++row) {
+            EXPECT_EQ(texts[static_cast<std::size_t>(start + row - first)], MryRowText(row))
+                << "row " << row;
+        }
+        if (first > 0) {
+            EXPECT_EQ(IndexOf(MryRowText(first - 1)), -1);
+        }
+        EXPECT_EQ(IndexOf(MryRowText(last + 1)), -1);
+    }
+};
 
 TEST_F(MryPrintTest, WholeMemoryPrintsHeaderRegistersMemoryAndStackOnTheirLines) {
     SetMaxDefinedMemory(10);
@@ -161,8 +180,7 @@
         if (c.prints) {
             // The last row is the defined end plus 4: for 415, row 419 is printed and row 420 is
             // not.
-            EXPECT_NE(IndexOf(MryRowText(c.e + 4)), -1);
-            EXPECT_EQ(IndexOf(MryRowText(c.e + 5)), -1);
+            ExpectMryRows(0, c.e + 4);
             EXPECT_FALSE(job.Aborted());
         } else {
             EXPECT_EQ(job.abortKazu, aborts + 1);
@@ -215,6 +233,7 @@
         EXPECT_EQ(job.Printed()[static_cast<std::size_t>(first) - 1].text, u"Main Memory:");
         const int last = IndexOf(MryRowText(c.bottom));
         EXPECT_EQ(last - first, c.bottom - c.top);
+        ExpectMryRows(c.top, c.bottom);
         EXPECT_EQ(job.Printed()[static_cast<std::size_t>(last) + 1].text,
                   u"Stack Area in Main Memory: ");
         // The selection's register rows have the form made with false, while the whole-memory
@@ -236,6 +255,14 @@
               lines[static_cast<std::size_t>(heading)].y + 4 * 50);
 }
 
+struct RangeCase {
+    const char *name;
+    int from;
+    int to;
+    int first; ///< the first row printed
+    int last;  ///< the last row printed
+};
+
 TEST_F(MryPrintTest, AddressRangeClampsToTheAreaAndAnEmptyOneIsAbandoned) {
     SetMaxDefinedMemory(50);
     // The start lies after the end, so the job is aborted before a line is printed, and keyPreview
@@ -250,17 +277,29 @@
     // The first row stands one line under its heading here; in the whole-memory printout it stands
     // two lines under.
     EXPECT_EQ(YOf(MryRowText(3)), YOf(heading) + 50);
-    // The end 1000 is cut to 55 for a defined end of 50, so rows 3 to 55 are printed and the last
-    // is 52 places after the first.
-    EXPECT_EQ(IndexOf(MryRowText(55)) - IndexOf(MryRowText(3)), 52);
-    EXPECT_EQ(IndexOf(MryRowText(2)), -1);
-    EXPECT_EQ(IndexOf(MryRowText(56)), -1);
+    // The end 1000 is cut to 55 for a defined end of 50, so rows 3 to 55 are printed.
+    ExpectMryRows(3, 55);
     // Still one after two calls, since the abandoned printout did not count as ended.
     EXPECT_EQ(job.endKazu, 1);
 
-    // A negative start is raised to 0, not refused.
-    form->PrintMryAdrRange(-7, 1);
-    EXPECT_NE(IndexOf(MryRowText(0)), -1);
+    // A negative start is raised to 0, not refused, and the end is cut only when it is above 55.
+    const RangeCase cases[] = {
+        {"NegativeStart", -7, 1, 0, 1},
+        {"OneRow", 7, 7, 7, 7},
+        {"EndBelowTheLimit", 3, 54, 3, 54},
+        {"EndAtTheLimit", 3, 55, 3, 55},
+        {"EndOnePastTheLimit", 3, 56, 3, 55},
+        {"CutOnBothSides", -1, 56, 0, 55},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int ends = job.endKazu;
+        form->PrintMryAdrRange(c.from, c.to);
+        ExpectMryRows(c.first, c.last);
+        EXPECT_EQ(job.endKazu, ends + 1);
+        // Only the empty range at the top of the test was abandoned.
+        EXPECT_EQ(job.abortKazu, 1);
+    }
 }
 
 struct StackCase {
@@ -277,6 +316,10 @@
         {"NoPushYet", 65535, 0xFFF9},
         {"PushedToFFF0", 0xFFF0, 0xFFEA},
         {"SpSetByHandTo100ThenPush", 99, 0xFE0C},
+        // 0xFE12 less 6 is 0xFE0C itself, the lowest row the part can start at.
+        {"OneAboveTheFloor", 0xFE13, 0xFE0D},
+        {"AtTheFloor", 0xFE12, 0xFE0C},
+        {"OneBelowTheFloor", 0xFE11, 0xFE0C},
         {"AtTheLimit", 65541, 65535},
         {"AboveTheLimit", 65542, -1},
     };
@@ -295,9 +338,13 @@
             EXPECT_EQ(rows, 0);
             continue;
         }
-        EXPECT_EQ(rows, 65535 - c.firstAdr + 1);
-        EXPECT_EQ(texts[static_cast<std::size_t>(heading) + 1], StackRowText(c.firstAdr));
-        EXPECT_EQ(texts.back(), StackRowText(0xFFFF));
+        // The loop below relies on this count for its indexes.
+        ASSERT_EQ(rows, 65535 - c.firstAdr + 1);
+        for (int a = c.firstAdr; a <= 0xFFFF; ++a) {
+            EXPECT_EQ(texts[static_cast<std::size_t>(heading + 1 + a - c.firstAdr)],
+                      StackRowText(a))
+                << "address " << a;
+        }
     }
 }
 
